The engine discovery tests find the first and third editions, but the second is checked only for not being found, and no test has several editions installed at once. We need coverage that each of the three editions is found from its own key alone, and that with all three installed the target folders come from the edition currently being handled. The install pass relies on both.

EachRowReadsItsOwnKey creates a key for g_engineTable[2] only. It expects FindEngine(0) and FindEngine(1) to fail and FindEngine(2) to give E:\Dn\vx2dn.ini. For row 1 this is a purely negative check, so a FindEngine that never succeeded for the second edition would satisfy it. The path is also emptied once, before the three calls, and compared only after the last one. If a failing row wrote to g_strIniPath, the successful third call would overwrite the evidence.

I want the key to move through the rows. For each of the three rows I create only that row's key and then call FindEngine for all three. The call must succeed exactly where the row matches the key. One folder, E:\Eng, is enough for every row, because only one key exists at a time and the INI name alone has to differ. Setting g_strIniPath to "unchanged" before each call shows that a row without a key leaves the path alone. With the key on row 1, rows 0 and 2 must return FALSE with "unchanged" still in place, and row 1 must give E:\Eng\vx2qm7t.ini. The present test never has that key. The combination it does cover, a key on row 2 with rows 0 and 1 failing, remains as the last pass of the loop.

The second gap is the step from one edition to the next. FindEngine leaves its answer in the global g_strIniPath, and GetActionsDir and GetRestrictionsDir read the INI file that it names. The editions are served in table order, so with several installed each one must replace the previous edition's path and folders. A test with a single key cannot show that, so I register all three together and go through them in order.

TestEdition suits this, since it registers a row and writes its INI file in one step. All three INI files get the same relative values, Actions and Restr. A folder that is not a full path is taken from the edition's own folder, so for row 1 the answers must be qm\Actions\ and qm\Restr\ below the temporary folder. If the lookup stayed on the first edition, they would lie below lb\ instead. Full paths that differ per edition would also work, but identical relative values leave the edition's folder as the only thing that can tell the results apart, and they tie the answer to the path that FindEngine has just set.

The keys need some care. In the first test each key object lives for one pass of the outer loop, so its removal before the next pass is part of what makes the negative checks meaningful. In the second test the three editions have to outlive the loop, so they are declared before it. The first test assumes that the test prefix has no edition keys of its own, which the present negative checks already assume for rows 0 and 1. Nothing in the program has to change for this.

@@ -137,16 +137,20 @@
     }
 }
 
-// Only the third row has a key here. The first two calls must fail, and the third must join its
-// folder with its own INI name, which shows that the index picks both columns of the row.
+// One row at a time has a key. Only that row may succeed, and it must join the folder with its own
+// INI name, which shows that the index picks both columns of the row.
 TEST(FindEngine, EachRowReadsItsOwnKey) {
-    TestRegKey key(g_engineTable[2].pszRegKey);
-    key.SetString("Directory", "E:\\Dn");
-    g_strIniPath.Empty();
-    EXPECT_FALSE(FindEngine(0));
-    EXPECT_FALSE(FindEngine(1));
-    EXPECT_TRUE(FindEngine(2));
-    EXPECT_STREQ("E:\\Dn\\vx2dn.ini", g_strIniPath);
+    const char* const iniPaths[] = {"E:\\Eng\\vx2lb.ini", "E:\\Eng\\vx2qm7t.ini", "E:\\Eng\\vx2dn.ini"};
+    for (int nKeyRow = 0; nKeyRow < 3; ++nKeyRow) {
+        SCOPED_TRACE(g_engineTable[nKeyRow].pszRegKey);
+        TestRegKey key(g_engineTable[nKeyRow].pszRegKey);
+        key.SetString("Directory", "E:\\Eng");
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            g_strIniPath = "unchanged";
+            EXPECT_EQ(nRow == nKeyRow, FindEngine(nRow) != FALSE) << "row " << nRow;
+            EXPECT_STREQ(nRow == nKeyRow ? iniPaths[nRow] : "unchanged", g_strIniPath) << "row " << nRow;
+        }
+    }
 }
 
 namespace {
@@ -240,6 +244,24 @@
     SetEnvironmentVariableA("SETUP_TEST_PART", NULL);
 }
 
+// All three editions are installed together and handled in turn. Their INI files hold the same
+// relative values, so only the folder in front tells which edition's file was read.
+TEST(GetTargetDirs, FollowTheEditionFoundLast) {
+    TempFolder temp;
+    const std::string folders[] = {temp / "lb\\", temp / "qm\\", temp / "dn\\"};
+    TestEdition first(0, folders[0], "Actions", "Restr");
+    TestEdition second(1, folders[1], "Actions", "Restr");
+    TestEdition third(2, folders[2], "Actions", "Restr");
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SCOPED_TRACE(folders[nRow]);
+        EXPECT_TRUE(FindEngine(nRow));
+        EXPECT_TRUE(GetActionsDir());
+        EXPECT_EQ(folders[nRow] + "Actions\\", static_cast<LPCSTR>(g_strActionsDir));
+        EXPECT_TRUE(GetRestrictionsDir());
+        EXPECT_EQ(folders[nRow] + "Restr\\", static_cast<LPCSTR>(g_strRestrictionsDir));
+    }
+}
+
 namespace {
 // ExpandEnvironmentStringsA as its documentation allows it to be: asked for
 // the size, it gives the text's length and its terminator; it fills only a
